Starting a drag asks the suppressed-UI services only about the source view itself. A service that disables drag and drop for a panel therefore has no effect on drags that start from a widget inside that panel. Such drags should be refused as well, at any depth of nested panels, and the drag log should say which panel is responsible. Refusals for the view itself should keep their present log text.

StartDrag makes a SuppressedUIServices object and asks IsDragDropDisabled once. The argument is the source's IControlView, or the IDragDropSource when the object has no control view. Nothing asks about the panels that hold the view. A service that recognises a palette panel and answers true for it is therefore never asked about that panel when the press lands on a list or button within the panel. To make its rule work, the service would have to know every draggable widget inside, which defeats the purpose of suppressing a panel. Menus already follow the broader rule: SuppressedUIServices asks about each leading part of a menu path, so suppressing a menu suppresses its submenus. Drags should behave in the same way.

The enclosing views are reachable through IControlView::GetParent, so I put the question into a local helper, DragSuppression, which asks about the view first and then about each holder in turn. QueryAs accepts a null object, so the walk ends at an unplaced view. It also ends at the first parent without IControlView, which is probably the window of a palette. I considered QueryParentFor, but it skips parents that lack the interface and returns a raw pointer, while GetParent with QueryAs gives a plain loop with held references. One SuppressedUIServices object serves the whole walk, because its services are made on construction and one object is meant to answer one round of questions.

Take a source view with widget ID 0x501 in a panel 0x500, and a service that answers true only for 0x500. Today the single question about 0x501 gets false, and StartDrag goes on to WillDrag. With the helper, the second question gets true, StartDrag returns false, and the log gets "refused 0x501: suppressed by panel 0x500". If the service answers true for 0x501 instead, the line is "refused 0x501: suppressed", both today and afterwards. I keep that text because scripts and tests may compare log lines, and I name the panel only in the new case, where a bare "suppressed" would send the reader to the wrong widget.

The order of the checks stays: suppression is still decided before WillDrag, so a source in a suppressed panel is not asked about the press. A source without a control view has no parent to follow, so it gets the one question it gets today. The visible consequence for plug-ins is that IsDragDropDisabled now also receives panels during a drag start. A service that already answers true for a panel will begin to block drags from its contents, which is the intended result, but the existing services should be checked for answers that were harmless until now.

A test should use a service that disables only an outer panel, with the source two levels below it, and expect StartDrag to return false, IsDragging to be false and the log to name the outer panel. A companion case should disable a sibling panel and expect the drag to start. A third should disable the source view itself and pin the unchanged text.

@@ -30,6 +30,25 @@
 }
 
 std::string DragTargetName(const IDragDropTarget& t) { return t.GetTargetRef().IsNull() ? "view" : std::to_string(t.GetTargetRef().uid); }
+
+// Why the suppressed-UI services stop a drag from the source view, in words for the log; empty
+// when they do not. What suppresses a panel suppresses the views inside it, as with menus and
+// their submenus.
+std::string DragSuppression(const InterfacePtr<IControlView>& view, IDragDropSource* source)
+{
+    // One object for the whole walk: its services are made anew with each object.
+    const SuppressedUIServices services;
+    if (services.IsDragDropDisabled(view ? static_cast<IPMUnknown*>(view.get()) : source)) return "suppressed";
+    if (!view) return {};
+    // Goes outwards and ends at the first parent that is no view, or at a view that is not placed.
+    InterfacePtr<IControlView> panel = QueryAs<IControlView>(view->GetParent());
+    while (panel) {
+        if (services.IsDragDropDisabled(panel.get()))
+            return "suppressed by panel " + DragHex(panel->GetWidgetID().Get());
+        panel = QueryAs<IControlView>(panel->GetParent());
+    }
+    return {};
+}
 } // namespace
 
 DragDropController::DragDropController() { gDragDropController = this; }
@@ -56,8 +75,9 @@
         mLog.push_back("refused " + name + ": no drag source");
         return false;
     }
-    if (SuppressedUIServices().IsDragDropDisabled(view ? static_cast<IPMUnknown*>(view.get()) : source.get())) {
-        mLog.push_back("refused " + name + ": suppressed");
+    const std::string suppression = DragSuppression(view, source.get());
+    if (!suppression.empty()) {
+        mLog.push_back("refused " + name + ": " + suppression);
         return false;
     }
     if (!source->WillDrag(event)) {
